The participants window lists a folder's guests in one column, in the share's order, and offers no way to look for a person. On a folder shared with many people, the owner has to scroll through the list to change or remove one of them.

From eight guests on, please let the owner narrow the list by typing parts of a name in any letter case, and reach that input with the standard Find shortcut. Escape should clear it. Say how many people are shown, and say so when nobody matches. The typed text should survive reloads. Shorter lists should look as they do today.

The guests branch of `addContent()` creates the `ParticipantsList` frame and adds one `personRow()` for each person that `m_model.state->guests()` returns. `guests()` keeps the share's order, which probably means the order of invitation, so the list is not alphabetical. With two or three guests that is no trouble. With thirty, the owner who wants to withdraw one person's access reads row after row inside the scroll area, and nothing in this branch helps to find the row.

Sorting the rows by name would shorten the search a little, but it changes the order that owners see today and still leaves them scrolling. A filter on the name solves the actual problem and leaves the order alone: the matching people keep their relative positions, and an empty filter gives the full list.

The input has to live outside the rebuilt part. `rebuild()` calls `clearContent(m_content)`, so anything placed in `m_content` is thrown away on each pass. A text field there would lose its text and the keyboard focus after the first typed letter. I therefore create the `QLineEdit` in the constructor and put it into `column` above the scroll area, as a direct child of the window. It then keeps its text through a reload, a permission change or a removal.

The class declaration stays as it is, so I do not add a member for the field. The constructor gives the field the object name `FindPeopleField`, and a small helper, `findPeopleField()`, looks it up among the window's direct children. The lookup is cheap, because only direct children are searched. It cannot return null inside `rebuild()`, since the constructor creates the field well before its closing call to `rebuild()`. The comment at that call names what it depends on, so it has to mention the field as well.

Connecting `textChanged` straight to `rebuild()` is the simplest way to apply the filter. The alternative is to keep the rows and toggle their visibility, but then every row needs a link back to its person, and a reload has to apply the visibility again. As the rows are already built anew from the model, letting the typed text be a second input of that pass keeps a single path. The cost is a handful of widgets per keystroke, which is acceptable for a list of people.

For matching I use `participantNameText()`, the text meant for display, and not `person.id`. The identifier can be a user record name that the owner has no reason to recognise, and a hit on it would look like an error. A person without a name is found under the placeholder "Invited person", and a person whose display name is an e-mail address is found by parts of that address.

The typed text is simplified and split at spaces, and each word must occur somewhere in the name, ignoring case. So "example bob" finds "Bob Example" although the order differs. Text made of spaces gives no words, and then all people match, as with an empty field. Accents are not folded: "e" does not find "é". I accept that for now, because folding needs rules that depend on the language.

The field should not burden small shares, which are probably the common case. It appears when the display is `guests` and there are at least eight of them, so seven guests give no field and eight give one. A hidden widget takes no room in a `QVBoxLayout`, so a window with a short list keeps its present layout. Under loading, an error, an empty share or a folder that is not shared, the field is hidden.

One trap is a filter that works while its field is hidden. Suppose there are eight guests, the owner types "bob" and removes the one match. Seven remain, and a rule based on the count alone would hide the field while the list is still narrowed. I therefore keep the field visible as long as it holds text and guests are listed. Once the owner clears the text with seven guests left, the field disappears and all seven rows are back.

A narrowed list must not be mistaken for the whole share, above all in a window that also has a Stop Sharing button. When fewer people match than there are guests, a caption below the rows says how many of them are shown. When nobody matches, an empty frame would look broken, so a sentence with the typed text takes its place, and the caption still gives the total. The sentence goes through `participantsLabel()`, and I apply `arg()` after the translation, in the same way as the window's other texts with a name in them.

Take twelve guests, of whom only Bob Example has a name containing both "bo" and "ex". Today the window shows twelve rows, whatever the owner does. Afterwards it shows the same twelve rows while the field is empty. Typing "bo ex" leaves Bob's row with "1 of 12 people shown" under it. Typing "zzz" shows no row, the sentence that no name matches “zzz”, and "0 of 12 people shown". With two guests there is no field and no caption, and both rows appear as they do now.

For the keyboard, `QKeySequence::Find` moves the focus to the field and selects its text, but only while the field is visible, so the shortcut does nothing in a window with a short list. Escape clears the text. That shortcut has the `Qt::WidgetShortcut` context, so it acts only while the field itself has the focus.

The filter touches only what is displayed. `m_model` is not changed, so whoever reads `model().display()` gets the same answer with or without typed text, and a search without a match stays `guests` and does not turn into `noGuests`. Stop Sharing is still enabled from `editingEnabled()`. The interface test works with a guest called Bob Example and expects `noGuests` once he is removed. That share is presumably far below eight guests, so the test should never meet a visible field, though I still have to check its data.

A test should pin down the limit with seven and eight guests, matching in another letter case and word order, and the text and the row count after a `reload()`. It should also remove a match from a list of eight while text is typed, and expect the field to stay until the text is cleared. Finally, it should check that a search without a match gives no `ParticipantsList` frame, and that clearing the field brings back all rows in their former order.

@@ -14,11 +14,14 @@
 #include <QtCore/QPointer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -81,6 +84,39 @@
     return label;
 }
 
+// The find field appears from this many guests on; a shorter list is read at a glance.
+constexpr qsizetype findFieldMinimum = 8;
+
+// The field that narrows the list of guests. The constructor makes it as a direct child of the
+// window, outside the rebuilt contents, so it is there in every rebuild and keeps its text.
+QLineEdit *findPeopleField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("FindPeopleField"), Qt::FindDirectChildrenOnly);
+}
+
+// The people whose name, as the row shows it, contains every word of the text, in any letter case
+// and word order. The people keep their order; a text without words matches all of them.
+QList<TWSharePerson> matchingPeople(const QList<TWSharePerson> &people, const QString &findText)
+{
+    const QStringList words = findText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<TWSharePerson> matches;
+    for (const TWSharePerson &person : people) {
+        // The identifier is left out: it is not on screen, so a hit on it would look like an
+        // error.
+        const QString name = participantNameText(person);
+        bool matchesAll = true;
+        for (const QString &word : words) {
+            if (!name.contains(word, Qt::CaseInsensitive)) {
+                matchesAll = false;
+                break;
+            }
+        }
+        if (matchesAll)
+            matches.append(person);
+    }
+    return matches;
+}
+
 } // namespace
 
 QString innerShareNoticeText(const QString &folderName)
@@ -190,6 +226,28 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
+    // Above the scroll area, so it stays in view while the list scrolls and keeps its text and the
+    // focus when the list is built anew. rebuild() decides whether it is visible.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindPeopleField"));
+    //: Placeholder of the field that narrows the participants list to the matching names
+    findField->setPlaceholderText(participantsText("Find by name", "share.people.find"));
+    findField->setClearButtonEnabled(true);
+    connect(findField, &QLineEdit::textChanged, this, &FolderShareParticipantsWindow::rebuild);
+    column->addWidget(findField);
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        // With a short list there is no field to go to.
+        if (!findField->isVisible())
+            return;
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Escape clears the text, but only while the field itself has the focus.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, findField, &QLineEdit::clear);
+
     // Only the layout inside the scroll area is emptied by rebuild(). The divider and the buttons
     // below stay for the window's whole life, so `m_stop` remains valid and the buttons stay in
     // view while a long list scrolls.
@@ -236,8 +294,8 @@
     buttons->addStretch(1);
     buttons->addWidget(stop);
     column->addLayout(buttons);
-    // Last, because it needs both `m_content` and `m_stop`. The model is still empty here, so this
-    // first pass puts up the progress bar.
+    // Last, because it needs `m_content`, `m_stop` and the find field. The model is still empty
+    // here, so this first pass puts up the progress bar and hides the field.
     rebuild();
 }
 
@@ -389,11 +447,18 @@
         QGuiApplication::clipboard()->setText(CloudEnvironment::current().markedShareURL(m_model.state->url->toString()));
 }
 
-// Builds the whole contents anew from the model, so each change to `m_model` that should be seen
-// must be followed by this call. The stretch at the end keeps a short list at the top, and Stop
-// Sharing, outside the rebuilt part, is updated separately.
+// Builds the whole contents anew from the model and the find text, so each change to `m_model`
+// that should be seen must be followed by this call; the find field calls it for its own text. The
+// stretch at the end keeps a short list at the top, and the find field and Stop Sharing, outside
+// the rebuilt part, are updated separately.
 void FolderShareParticipantsWindow::rebuild()
 {
+    // The field comes and goes with a long list. While it holds text it also stays above a list
+    // that removals have made short, so a list is never narrowed by a text out of sight.
+    QLineEdit *findField = findPeopleField(this);
+    const bool listsGuests = m_model.display() == FolderShareParticipantsModel::Display::guests;
+    findField->setVisible(listsGuests
+        && (!findField->text().isEmpty() || m_model.state->guests().size() >= findFieldMinimum));
     clearContent(m_content);
     addContent();
     m_content->addStretch(1);
@@ -420,14 +485,31 @@
         return;
     }
     if (display == Display::guests) {
-        auto *list = new QFrame(parent);
-        list->setObjectName(QStringLiteral("ParticipantsList"));
-        list->setFrameShape(QFrame::StyledPanel);
-        auto *rows = new QVBoxLayout(list);
-        rows->setContentsMargins(8, 4, 8, 4);
-        for (const TWSharePerson &person : m_model.state->guests())
-            rows->addWidget(personRow(person));
-        m_content->addWidget(list);
+        const QString findText = findPeopleField(this)->text();
+        const QList<TWSharePerson> guests = m_model.state->guests();
+        const QList<TWSharePerson> matches = matchingPeople(guests, findText);
+        if (matches.isEmpty()) {
+            // Only a find text leads here, as this display has at least one guest.
+            //: Participants window: no name in the list matches the text typed into the find field
+            m_content->addWidget(participantsLabel(
+                participantsText("No name matches “%1”.", "share.people.find.none").arg(findText.simplified()), 12, parent));
+        } else {
+            auto *list = new QFrame(parent);
+            list->setObjectName(QStringLiteral("ParticipantsList"));
+            list->setFrameShape(QFrame::StyledPanel);
+            auto *rows = new QVBoxLayout(list);
+            rows->setContentsMargins(8, 4, 8, 4);
+            for (const TWSharePerson &person : matches)
+                rows->addWidget(personRow(person));
+            m_content->addWidget(list);
+        }
+        // Keeps a narrowed list from being taken for everyone on the share.
+        if (matches.size() < guests.size()) {
+            //: Caption under a narrowed participants list: %1 people match, %2 are on the share
+            m_content->addWidget(participantsLabel(
+                participantsText("%1 of %2 people shown", "share.people.find.count").arg(matches.size()).arg(guests.size()),
+                10, parent));
+        }
     } else if (display == Display::noGuests) {
         //: Empty state of the participants list
         m_content->addWidget(participantsLabel(participantsText("Nobody has been invited yet. Use Sharing Options… to send an invitation.",
